Choosing a list item by its text only works with the text from the list's definition, while the opened list is shown with the text the catalogue draws for each item. Where the two differ, someone who types what the list shows is told that there is no such item. Please let the drawn text, without its warning or error mark, select the item too, ignoring spaces around it. Definition texts must keep working and take precedence. A blank text must not pick an item merely because it is drawn blank, and a drawn text shared by different values must select nothing.

OpenedListItems and OpenedListValue describe the same opened list in two different vocabularies. OpenedListItems sends each item through CatalogueDispatch and prints request.outputText with its mark. OpenedListValue compares the given text with item.text from the list's table, and its comment says outright that it does not use the drawn text. Whenever the catalogue draws an item differently from its table text, the string that the tool shows is not one that it accepts.

This matters because of how the two are used together. The set command asks OpenedListValue for the value and, in the same part of its code, formats OpenedListItems for the terminal. It passes the value on to Choose. So the list that is meant to help the user pick an item can offer texts that fail again when they are typed.

As an example, I take an item of value 3 whose table text is "5" and which the catalogue draws as "5.0k". The list shows "5.0k". Today OpenedListValue("5.0k") compares it with "5", finds no other match and returns std::nullopt. Afterwards the first loop still finds nothing, but the drawn text matches and the call returns 3. OpenedListValue("5") returns 3 before and after, from the same table comparison.

The table comparison therefore stays first and stays exact. It is what callers rely on now, including its rule that the first item in display order wins among duplicate texts. If a text is the table text of one item and also the drawn text of another, the table wins, so a text that selects an item today keeps selecting the same one. The new comparison only runs where the present function is about to return nothing.

I considered replacing the table comparison with the drawn one, since that would leave a single vocabulary. It would break any script that passes a definition text the catalogue draws differently, and it would draw the whole list even when the plain comparison is enough. I also considered making OpenedListItems print the table texts instead. That would change its output, and the list would no longer look the way a sheet shows it, which is the reason it goes through the catalogue at all.

The drawn comparison needs the same dispatches that OpenedListItems already makes: a cell with the item's category, index and text, and a request whose parent is a request for this session's cell. Copying that set-up into OpenedListValue would let the two drift apart, and agreement between them is the whole point of the change. I move it into one function, DrawItems, which returns a ListedItem with value, text and flags for every item in display order.

DrawItems is a free function in the anonymous namespace, so the class declaration does not have to change. It takes the host, the opened list and the opener request as arguments, because NewRequest is private to the session. The opener only has to live while the items are drawn. A temporary from NewRequest() lasts until the DrawItems call has returned, and the returned items hold copies of the texts and flags, not pointers into any request.

OpenedListItems then only joins the results. The separator, the star on the item whose value equals opened.value and the mark added by Marked are all applied as now, in the same order. For items drawn "A" with a warning and "B", with B current, it gives "A [W] | *B" under both versions. The only internal difference is that every item is drawn before the joining starts. The string is built from the same answers.

The mark and the star are not part of an item's text, so the comparison uses the drawn text alone. For the list "A [W] | *B" the inputs are "A" and "B". Accepting the decorations as well would add spellings that mean nothing to the catalogue, and the mark can depend on the state of the document, so a script that included it could stop matching later.

Spaces at the edges need some tolerance. A drawn text may be padded for alignment, and next to the " | " separator that padding is practically impossible to see. WithoutPadding strips leading and trailing spaces from both sides of the drawn comparison, so " 5.0k" on screen matches "5.0k" as typed. Inner spaces still count. The texts are code page 932 bytes, where a space is never the second byte of a double-byte character, so stripping plain spaces cannot cut a character in half. The table comparison is not trimmed, because its exactness is existing behaviour.

A blank input is the risky case. An item that the catalogue draws as nothing would equal an empty text, and a command with an empty argument would then silently choose it. So once the table comparison has failed, a text that is empty after trimming returns std::nullopt before anything is drawn. An empty text that really is a table text still matches in the first loop, exactly as it does today.

The other risk is two items that are drawn alike. Say values 0 and 7 have different table texts but both appear as "OFF". Taking the first would follow the duplicate rule for table texts, but here the result is probably written to the image, and the user has no sign that another candidate existed. I return nothing when a second match has a different value, which is also today's result for that input. The definition texts still tell the two apart. Two matching items with the same value are no conflict, and that value is returned.

The cost is small. A definition text never causes a dispatch inside OpenedListValue. A non-blank text that matches no table entry draws the list once there, and a caller that then prints the list draws it a second time. These are drawing requests with 0 as the last argument, the same kind OpenedListItems already sends, so I do not expect them to alter the document. For a one-shot command I see no need to keep the drawn items between calls.

A test should open a list in which at least one item's drawn text differs from its table text and check that both give the same value. It should also check that a padded drawn text matches, that an unknown text and a text of only spaces give nothing when no table entry equals them, and that the OpenedListItems string is the same as before. The case of two items drawn alike needs a list that has such a pair, and whether the shipped texts contain one still has to be checked. Finally, the comment above OpenedListValue becomes false and has to state the new order of comparison, and the file's opening comment should mention that both texts are accepted.

@@ -5,7 +5,9 @@
  * succeed before any other call, because it is the only place host_ is set. Every request starts
  * from NewRequest, which points the dispatcher at cell_, so a jump or an edit during dispatch
  * changes the cell the later calls use. Send records a list the dispatcher opens in the view, and
- * OpenedListText, OpenedListValue and Choose then read it.
+ * OpenedListText, OpenedListValue and Choose then read it. OpenedListValue accepts an item's text
+ * as the list defines it and, failing that, as the catalogue draws it, so that a text read from
+ * OpenedListText can be given back.
  */
 #include "CellSession.h"
 
@@ -16,8 +18,11 @@
 #include "sheet/NameTables.h"
 #include "sheet/cmcListIndex.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -26,6 +31,14 @@
 // A sheet stops repeating when the catalogue stops asking; the tool also
 // stops after this many rounds.
 constexpr int kMaxRounds = 64;
+
+// One item of an opened list as the catalogue draws it: the value it stands for, its text exactly
+// as drawn, and the answered flags, which hold its marks.
+struct ListedItem {
+    int value = 0;
+    std::string text;
+    std::uint8_t flags = 0;
+};
 
 // Parses a decimal number from 0 to 65535. strtol leaves end at the first character it did not
 // use, so "12x" stops at 'x' and throws. The empty check is needed because an empty text leaves
@@ -55,6 +68,40 @@
     if (flags & kCapsuleWarning)
         return text + " [W]";
     return text;
+}
+
+// Drops leading and trailing spaces; a text of spaces alone gives an empty one. This is safe on
+// code page 932 bytes, because a space is never the second byte of a double-byte character.
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Draws every item of the opened list, in display order, as a child of the opener's request. The
+// result holds copies only, so the opener need not outlive the call.
+std::vector<ListedItem> DrawItems(CatalogueHost& host, const HeadlessMainView::OpenedList& opened,
+                                  const cmcCellCapsule& opener) {
+    const cmcListTable& table = ListIndex().Build(opened.listKey, opened.itemCategory);
+    std::vector<ListedItem> items;
+    items.reserve(table.displayOrder.size());
+    for (const cmcListItem& item : table.displayOrder) {
+        cmcCellObj cell;
+        cell.category = opened.itemCategory;
+        cell.index = item.value;
+        cell.text = item.text;
+        cmcCellCapsule request;
+        request.cell = &cell;
+        request.parent = &opener;
+        CatalogueDispatch(host, request, 0);
+        ListedItem listed;
+        listed.value = item.value;
+        listed.text = request.outputText;
+        listed.flags = request.flags;
+        items.push_back(listed);
+    }
+    return items;
 }
 
 } // namespace
@@ -232,23 +279,13 @@
 // a warning.
 std::string CellSession::OpenedListItems() {
     const HeadlessMainView::OpenedList& opened = *View().openedList;
-    const cmcListTable& table = ListIndex().Build(opened.listKey, opened.itemCategory);
-    const cmcCellCapsule opener = NewRequest();
     std::string text;
-    for (const cmcListItem& item : table.displayOrder) {
-        cmcCellObj cell;
-        cell.category = opened.itemCategory;
-        cell.index = item.value;
-        cell.text = item.text;
-        cmcCellCapsule request;
-        request.cell = &cell;
-        request.parent = &opener;
-        CatalogueDispatch(*host_, request, 0);
+    for (const ListedItem& item : DrawItems(*host_, opened, NewRequest())) {
         if (!text.empty())
             text += " | ";
         if (item.value == opened.value)
             text += '*';
-        text += Marked(request.outputText, request.flags);
+        text += Marked(item.text, item.flags);
     }
     return text;
 }
@@ -259,8 +296,10 @@
     return OpenedListItems();
 }
 
-// Matches the table's item text exactly, not the drawn text. With duplicate texts, the first item
-// in display order wins.
+// Matches the table's item text exactly first; with duplicate texts, the first item in display
+// order wins. Only when no table text matches are the items drawn and their drawn texts compared,
+// without marks and without spaces at either end. For example, an item defined as "5" and drawn
+// as "5.0k" is found by both texts.
 std::optional<int> CellSession::OpenedListValue(const std::string& text) {
     if (!View().openedList)
         return std::nullopt;
@@ -270,7 +309,21 @@
         if (item.text == text)
             return item.value;
     }
-    return std::nullopt;
+    // A blank text would match any item that is drawn blank, so it can only match a table text.
+    const std::string_view wanted = WithoutPadding(text);
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<int> value;
+    for (const ListedItem& item : DrawItems(*host_, opened, NewRequest())) {
+        if (WithoutPadding(item.text) != wanted)
+            continue;
+        // Items drawn alike but standing for different values leave the choice open, so neither
+        // is taken.
+        if (value && *value != item.value)
+            return std::nullopt;
+        value = item.value;
+    }
+    return value;
 }
 
 // Gives, for example, "CL_Mch_Freq 0". Because it reads cell_, it names the cell after any jump.
